The sync tests say little about a netbox_sync run that follows an earlier one after something has changed. Add cases for a connection renamed or added, another tag in the settings, a folder scope widened to its subfolders, a write that failed the first time, and a repeated run that selects no connection. Each case should show that the later run writes exactly the objects concerned and leaves the others alone. The existing check that merely counts three writes should also state which writes they are. People repeat syncs all the time, so needless or missing writes matter.

The comment above kToken says that the server's audit list is how a test proves that nothing, or only the expected objects, changed. The present checks use that list rather weakly. In the first test the applied run is followed by a check that server.audit().size() is 3, and a trailing comment says that these are the tag, the PATCH and the POST. The comment carries the real claim, while the code verifies only the number.

The weakness is easy to see with an example. If the applied run created the tag and then sent two POST requests to the address collection, the size would still be 3 and that line would pass. With the new comparison the expected list is a POST to the tag path, a PATCH on the first stored address and a POST to the address path, so such a run fails there. Later assertions on the stored objects would probably catch this particular mistake too, but the audit check should hold on its own.

The larger gap is in the scenarios. A sync is something people repeat: they rename a connection, add one, choose another tag, or run it on a folder and later on its subfolders as well. What matters then is that the second run writes the difference and nothing else. No test here changes the open vault between two applied runs, so a regression that rewrote each address on each run after an edit could slip through.

I want a small vocabulary for this before writing the cases. writes(skip) turns the audit list into "METHOD path" strings, starting after the first skip entries. The server records each write as method, path and JSON body separated by spaces, so cutting at the first " {" removes the body. An entry such as PATCH /api/ipam/ip-addresses/7/ {"description":"a-bis"} becomes PATCH /api/ipam/ip-addresses/7/. Comparing whole entries would tie the tests to the order of the JSON members, which is not the point here.

edit_vault changes the payload of the vault that is already open, under the same lock the commands use. Calling open_vault again with a second full list would also work, but a case would then repeat the connections that did not change, and the reader would have to spot the difference. A callback on VaultPayload shows just the edit. I make it a member template, so no further header is needed for the callable. It asserts that a vault is open, because a case that forgot to open one should fail clearly.

announce_then_apply runs the dry run, checks that the audit list did not grow, then applies and checks that both reports carry the same actions. This brings the promise of the dry run into each follow-up case without repeating the assertions. It returns a report, so it cannot use the ASSERT macros, which need a function returning void. On a failed call it records the failure with the message and returns a report with empty items and notes, so the caller's comparison fails instead of reading a missing result.

The helper compares actions and not full lines, because the detail is worded differently in a dry run and in an applied one. It also does not suit a run in which a write is refused: the dry run cannot know that the server will answer 500, so the two reports rightly differ. That is why the retry case calls sync directly.

The vault edit case starts with connections a and b on 10.0.0.1 and 10.0.0.2. The first run writes the tag and two addresses. Then a becomes a-bis and c appears on 10.0.0.3. The second run must report an update of the description for the first address, nothing to do for the second, and a creation for the third. After the first 3 writes, the audit list must hold one PATCH on the first stored object and one POST, and the three stored descriptions must be a-bis, b and c.

The tag case changes only the settings. After a run with « inventaire », the tag becomes « labo », and the next run must create it and add it to the address behind the tag already there. The detail must name only the label, since the description still matches. Going back to « inventaire » must then write nothing, because the address carries that tag as well as the other. This pins down that the comparison asks whether the wanted tag is present, and not whether the tag list equals it.

The scope case covers an interaction that is easy to get wrong. Connection a is in f1, while a-sous is in f2 and leads to the same address, 10.0.0.1. Syncing f1 without its subfolders gives the address the description "a". Widening the run to the subfolders brings in a-sous, so the same object needs "a · a-sous", and b on 10.0.0.2 has to be created. The address must be updated in place with a PATCH, not created a second time, and a third run over the same scope must leave the audit list at 4 entries.

For the failed write, the existing test already shows that the refused PATCH is sent once and that the creation is the only write applied. The natural next step is to lift the forced answer with clear_rules and run again. The ambiguous address must still give its error line, 10.0.0.2 must now be updated, and the other two must be unchanged, including the one created by the first run. Because the first run left one audit entry, writes(1) must contain only the PATCH on the failing id.

The test with an unknown folder ends by checking that the tag is created although no address is selected. A further announced and applied run must give no items and no notes, and the whole audit list must be the single POST of the tag. Since that comparison starts at the first entry, it also proves that the dry runs at the start of the same test wrote nothing, which so far is stated only in a comment there.

The expected French texts are combinations of forms that the suite already relies on. "Mis à jour : description" and "Mis à jour : étiquette" are the single-field versions of the detail that lists both, and the creation text without a prefix is already expected for 10.0.0.4. I use literal IPv4 hosts in the new cases, so dns_name plays no part and the details stay about one field at a time.

I leave out two neighbouring questions. One is what should happen to the old address when a connection moves to another host, and the other is what a narrower scope should do to a shared description. Both are policy decisions of the command, and a test should not fix them by accident. Everything else stays within the fixture, and the existing checks keep their strength: the comparison that replaces the count of 3 still requires exactly three entries.

@@ -19,7 +19,14 @@
 // with tags, prefixes and addresses, fills the vault with connections and settings, then calls
 // sync as a dry run or for real. Names replaces the look-up, so no result depends on a real DNS.
 // The server's audit list holds the writes and its request log holds each call, which is how a
-// test proves that nothing, or only the expected objects, changed.
+// test proves that nothing, or only the expected objects, changed. Several tests sync more than
+// once, with an edit of the vault or a recovered server in between, and check that the later run
+// writes the difference and no more.
+
+// The two creations as writes() gives them.
+constexpr const char* kPostTag = "POST /api/extras/tags/";
+constexpr const char* kPostAddress = "POST /api/ipam/ip-addresses/";
+
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef01234567";
 
 // web01 → 10.1.2.3; every other name is unknown. Counts the look-ups per name.
@@ -96,6 +103,44 @@
   Answer sync(bool apply, json folder = "f1", bool recursive = true) {
     return rig.call(d, "netbox_sync", json{{"folderId", folder}, {"recursive", recursive}, {"apply", apply}});
   }
+  // Changes the open vault in place, as a save between two syncs would.
+  template <class F>
+  void edit_vault(F change) {
+    auto l = rig.states.app->lock();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE((**l).has_value());
+    change((**l)->payload);
+  }
+  // A dry run, then the applied one over the same selection: the first must write nothing and the
+  // second must do what it announced. Answers the applied report, or an empty one after a failure.
+  // Not for a run in which the server refuses a write, since no dry run can foresee that.
+  json announce_then_apply(json folder = "f1", bool recursive = true) {
+    const json failed{{"items", json::array()}, {"notes", json::array()}};
+    const auto before = server.audit().size();
+    auto dry = sync(false, folder, recursive);
+    if (!dry) {
+      ADD_FAILURE() << dry.message();
+      return failed;
+    }
+    EXPECT_EQ(server.audit().size(), before);
+    auto applied = sync(true, folder, recursive);
+    if (!applied) {
+      ADD_FAILURE() << applied.message();
+      return failed;
+    }
+    EXPECT_EQ(actions(*applied), actions(*dry));
+    return *applied;
+  }
+  // "METHOD path" of the writes the server applied, without their bodies and without the first
+  // skip ones.
+  std::vector<std::string> writes(std::size_t skip = 0) {
+    std::vector<std::string> out;
+    const auto audit = server.audit();
+    for (std::size_t i = skip; i < audit.size(); ++i) out.push_back(audit[i].substr(0, audit[i].find(" {")));
+    return out;
+  }
+  // The update of the address object with this id, as writes() gives it.
+  static std::string patch_of(const json& id) { return "PATCH /api/ipam/ip-addresses/" + id.dump() + "/"; }
   // "address action detail" for each line, or "- action detail" without an address.
   static std::vector<std::string> lines(const json& report) {
     std::vector<std::string> out;
@@ -170,7 +215,7 @@
   EXPECT_EQ(lines(*applied)[0], "10.0.0.10/24 update Mis à jour : description, étiquette");
   EXPECT_EQ(lines(*applied)[1], "10.1.2.3/16 create Créée (masque du préfixe 10.1.0.0/16)");
   EXPECT_EQ((*applied)["notes"], json({"Étiquette « Équipe Réseau » créée dans NetBox."}));
-  EXPECT_EQ(server.audit().size(), 3u);  // the tag, the PATCH, the POST
+  EXPECT_EQ(writes(), (std::vector<std::string>{kPostTag, patch_of(server.addresses()[0]["id"]), kPostAddress}));
   EXPECT_EQ(names.count("web01"), 2);    // the applied run resolves again
 
   const auto stored = server.addresses();
@@ -201,6 +246,54 @@
                            }));
   EXPECT_EQ((*again)["notes"], json::array());
   EXPECT_EQ(server.audit().size(), 3u);
+}
+
+TEST_F(NetboxSync, AnEditOfTheVaultBetweenTwoSyncsIsAllThatTheSecondOneWrites) {
+  open_vault({conn("a", "10.0.0.1"), conn("b", "10.0.0.2")}, settings("inventaire"));
+  EXPECT_EQ(actions(announce_then_apply()), (std::vector<std::string>{"10.0.0.1/32 create", "10.0.0.2/32 create"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{kPostTag, kPostAddress, kPostAddress}));
+
+  // One connection renamed, one added, and "b" left alone.
+  edit_vault([](VaultPayload& payload) {
+    payload.connections[0].name = "a-bis";
+    payload.connections.push_back(conn("c", "10.0.0.3"));
+  });
+  EXPECT_EQ(lines(announce_then_apply()),
+            (std::vector<std::string>{
+                "10.0.0.1/32 update Mis à jour : description",
+                "10.0.0.2/32 unchanged Déjà à jour",
+                "10.0.0.3/32 create Créée (aucun préfixe NetBox ne la contient : /32)",
+            }));
+  const auto stored = server.addresses();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(writes(3), (std::vector<std::string>{patch_of(stored[0]["id"]), kPostAddress}));
+  EXPECT_EQ(stored[0]["description"], "a-bis");
+  EXPECT_EQ(stored[1]["description"], "b");
+  EXPECT_EQ(stored[2]["description"], "c");
+}
+
+TEST_F(NetboxSync, AnotherTagInTheSettingsIsAddedBesideTheOneOfTheEarlierSync) {
+  open_vault({conn("a", "10.0.0.1")}, settings("inventaire"));
+  EXPECT_EQ(actions(announce_then_apply()), (std::vector<std::string>{"10.0.0.1/32 create"}));
+  ASSERT_EQ(server.tags().size(), 1u);
+  const std::uint64_t first_tag = server.tags().back()["id"];
+
+  edit_vault([this](VaultPayload& payload) { payload.settings.netbox = settings("labo"); });
+  const json report = announce_then_apply();
+  EXPECT_EQ(lines(report), (std::vector<std::string>{"10.0.0.1/32 update Mis à jour : étiquette"}));
+  EXPECT_EQ(report["notes"], json({"Étiquette « labo » créée dans NetBox."}));
+  ASSERT_EQ(server.addresses().size(), 1u);
+  const json stored = server.addresses()[0];
+  EXPECT_EQ(writes(2), (std::vector<std::string>{kPostTag, patch_of(stored["id"])}));
+  ASSERT_EQ(stored["tags"].size(), 2u);
+  EXPECT_EQ(stored["tags"][0]["id"], first_tag);
+  EXPECT_EQ(stored["tags"][1]["id"], server.tags().back()["id"]);
+  EXPECT_EQ(stored["description"], "a");
+
+  // The address still carries the first tag, so going back to it leaves nothing to write.
+  edit_vault([this](VaultPayload& payload) { payload.settings.netbox = settings("inventaire"); });
+  EXPECT_EQ(lines(announce_then_apply()), (std::vector<std::string>{"10.0.0.1/32 unchanged Déjà à jour"}));
+  EXPECT_EQ(writes().size(), 4u);
 }
 
 TEST_F(NetboxSync, AmbiguityAndAFailingPatchGiveErrorLinesAndLaterAddressesAreStillDone) {
@@ -239,6 +332,20 @@
   EXPECT_EQ(server.addresses().back()["tags"][0]["id"], mine);
   // The failed PATCH was tried once and not repeated.
   EXPECT_EQ(server.http().count("PATCH", "/api/ipam/ip-addresses/" + std::to_string(failing) + "/"), 1u);
+
+  // Once the server accepts the PATCH, a new run makes up for it and writes nothing else. The
+  // ambiguous address stays an error until someone settles it by hand.
+  server.http().clear_rules();
+  auto retried = sync(true);
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(lines(*retried),
+            (std::vector<std::string>{
+                "- error 2 adresses 10.0.0.1 existent dans NetBox (VRF différents) : mise à jour ambiguë, à faire à la main",
+                "10.0.0.2/24 update Mis à jour : description",
+                "10.0.0.3/24 unchanged Déjà à jour",
+                "10.0.0.4/32 unchanged Déjà à jour",
+            }));
+  EXPECT_EQ(writes(1), (std::vector<std::string>{patch_of(failing)}));
 }
 
 TEST_F(NetboxSync, FailuresThatEndTheCommandComeAsOneMessage) {
@@ -260,6 +367,28 @@
   EXPECT_EQ(sync(true).message(), "Étiquette « !!! » invalide : utilisez des lettres ou des chiffres");
   EXPECT_EQ(server.http().requests().size(), 2u);  // the two status checks
   EXPECT_TRUE(server.audit().empty());
+}
+
+TEST_F(NetboxSync, WideningTheScopeToSubfoldersUpdatesTheSharedAddressAndCreatesTheOther) {
+  // "a" and "a-sous" lead to the same address from a folder and from its subfolder.
+  open_vault({conn("a", "10.0.0.1"), conn("a-sous", "10.0.0.1", "f2"), conn("b", "10.0.0.2", "f2")},
+             settings("inventaire"));
+  EXPECT_EQ(actions(announce_then_apply("f1", false)), (std::vector<std::string>{"10.0.0.1/32 create"}));
+  ASSERT_EQ(server.addresses().size(), 1u);
+  EXPECT_EQ(server.addresses()[0]["description"], "a");
+
+  const json wide = announce_then_apply("f1", true);
+  ASSERT_EQ(lines(wide), (std::vector<std::string>{
+                             "10.0.0.1/32 update Mis à jour : description",
+                             "10.0.0.2/32 create Créée (aucun préfixe NetBox ne la contient : /32)",
+                         }));
+  EXPECT_EQ(wide["items"][0]["names"], json({"a", "a-sous"}));
+  EXPECT_EQ(server.addresses()[0]["description"], "a · a-sous");
+  EXPECT_EQ(writes(2), (std::vector<std::string>{patch_of(server.addresses()[0]["id"]), kPostAddress}));
+
+  EXPECT_EQ(actions(announce_then_apply("f1", true)),
+            (std::vector<std::string>{"10.0.0.1/32 unchanged", "10.0.0.2/32 unchanged"}));
+  EXPECT_EQ(writes().size(), 4u);
 }
 
 TEST_F(NetboxSync, WholeVaultOrLooseConnectionsAndNoneSelectedStillSettlesTheTag) {
@@ -278,6 +407,12 @@
   ASSERT_TRUE(none) << none.message();
   EXPECT_EQ((*none)["items"], json::array());
   EXPECT_EQ((*none)["notes"], json({"Étiquette « halvex » créée dans NetBox."}));
+  // The tag is there now, so a repeat has nothing to say. Its creation is the only write of the
+  // whole test, the dry runs included.
+  const json again = announce_then_apply("absent", true);
+  EXPECT_EQ(again["items"], json::array());
+  EXPECT_EQ(again["notes"], json::array());
+  EXPECT_EQ(writes(), (std::vector<std::string>{kPostTag}));
 }
 
 TEST_F(NetboxSync, SettingsCheckRowAnswersTheVersion) {
